The tests of PrepareProcess confirm that SIGPIPE and SIGXFSZ are set to be ignored, but they never make a write that would raise either signal. The promise to the rest of the program is about the write itself: into a pipe whose reader is gone it fails with EPIPE, and past the file-size limit it fails with EFBIG, while the process carries on. Please cover both situations with real writes after PrepareProcess, checking the error that the write reports. The existing checks of descriptors and signal actions should stay as they are.

The loop over SIGPIPE and SIGXFSZ asks sigaction for the current action and compares sa_handler with SIG_IGN. That proves a setting, not its effect. The header of PrepareProcess promises more: with the signals ignored, a write past the file-size limit or into a pipe whose reader is gone fails with EFBIG or EPIPE and is reported like any other failure. Nothing in that loop performs such a write, so the promised outcome is only inferred from the action.

I want to keep the loop, because it names precisely which action is wrong when one is. The new checks complement it: they create the two situations and look at the return value of write and at errno. This is a gap in the tests rather than a fault in PrepareProcess, so I expect both new tests to pass with the program as it stands. A short comment at the loop should say that it covers the actions alone.

The writes have to happen in a child process. If PrepareProcess ever stopped ignoring one of these signals, its default action would end whichever process made the write, and that must not be the test program. The file-size limit is another reason: setrlimit changes the whole calling process, and a limit of a few bytes left behind in the test program would disturb later tests. In a child it disappears with the child.

ProblemsInChild already provides the child and the pipe for the answer, but it takes a set of closed descriptors and calls Problems directly. Copying the fork and pipe code for each new situation would be wasteful, and an extra mode parameter on Problems would mix unrelated checks. I prefer to let ProblemsInChild take a std::function that returns the text of the problems. The existing test then passes a lambda that calls Problems with its set, so it asks the same question as before.

The starting state matters as much as the write. Problems sets both signals to SIG_DFL first, because the test program has prepared itself already and a forked child inherits ignored signals. Without that reset, the new tests would pass even if PrepareProcess did nothing. All three child functions need it, so I move the two std::signal calls and their comment into a helper named RestoreDefaultActions and call it at the start of each.

For the broken pipe, the child opens a pipe of its own after PrepareProcess and closes the reading end. Because this pipe is created after the fork, no other process holds a copy of that end, so there is truly no reader. A write of one byte then has to return -1 with EPIPE. The pipe that carries the answer is a different one and is not touched by this.

For the size limit, the child takes a file from std::tmpfile, which needs no name and leaves nothing to clean up. It lowers only the soft limit, rlim_cur, to 4 bytes and keeps the hard limit that getrlimit returned. The boundary needs care: a write that starts below the limit and crosses it may be shortened instead of failing. So the child first writes exactly 4 bytes, which must succeed, and then writes one more byte at offset 4, which must fail with EFBIG. RLIMIT_FSIZE concerns files, so the answer can still go through its pipe.

Take the broken pipe as an example. With the present lines, the call for an empty set of closed descriptors reads SIG_IGN for SIGPIPE and adds no signal problem, yet no write into a pipe without a reader takes place. With the new lines, write returns -1, errno is EPIPE and the answer is the empty string. If errno were EBADF instead, which is 9 on Linux, the answer would be " write failed with error 9 instead of 32", since EPIPE is 32 there.

If the signal still had its default action, the child would end inside write and send no text at all. The test must not take that silence for success. ProblemsInChild probably covers this by examining the status from waitpid after reading the answer, and I should check that before relying on it. I give the two situations separate tests and separate children, so that a child ended by SIGPIPE cannot hide the result for the size limit.

Each setup step that can fail returns its own text, for example when pipe2, std::tmpfile or setrlimit fails, so a problem of the environment is not mistaken for one of PrepareProcess. errno is read immediately after write, before any string is built, because an allocation could change it. The tests should pin down three things: the failing writes return -1, errno has the exact expected value, and the 4 bytes up to the limit are still accepted.

@@ -1,15 +1,19 @@
 // The first act of each window program, in a child process of its own: standard descriptors that
 // were closed come back on the null device, so that no file takes their numbers, and the signals
-// of failed writes are ignored.
+// of failed writes are ignored, so that such a write returns an error and the process goes on.
 #include "platform/process/process_start.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -20,11 +24,15 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The test program has prepared itself already: each child starts from the default actions.
+void RestoreDefaultActions() {
+  std::signal(SIGPIPE, SIG_DFL);
+  std::signal(SIGXFSZ, SIG_DFL);
+}
+
 // In the child: what is wrong after PrepareProcess with these descriptors closed ("" when nothing).
 std::string Problems(const std::set<int>& closed) {
-  // The test program has prepared itself already: the child starts from the default actions.
-  std::signal(SIGPIPE, SIG_DFL);
-  std::signal(SIGXFSZ, SIG_DFL);
+  RestoreDefaultActions();
   struct stat before[3] = {};
   for (int descriptor = 0; descriptor <= 2; ++descriptor) fstat(descriptor, &before[descriptor]);
   for (int descriptor : closed) close(descriptor);
@@ -49,6 +57,7 @@
   }
   const int file = open("/proc/self/status", O_RDONLY);
   if (file <= 2) problems += " a file took number " + std::to_string(file);
+  // The actions alone; the writes that would raise these signals have tests of their own.
   for (int signal : {SIGPIPE, SIGXFSZ}) {
     struct sigaction action {};
     sigaction(signal, nullptr, &action);
@@ -57,13 +66,49 @@
   return problems;
 }
 
-// Runs Problems in a child process; its answer comes back through a pipe above the standard numbers.
-std::string ProblemsInChild(const std::set<int>& closed) {
+// Writes one byte that has to be refused with this error: what is wrong ("" when nothing).
+std::string RefusedWriteProblems(int descriptor, int expected) {
+  const ssize_t written = write(descriptor, "x", 1);
+  const int error = errno;
+  if (written != -1) return " write was not refused";
+  if (error == expected) return "";
+  return " write failed with error " + std::to_string(error) + " instead of " +
+         std::to_string(expected);
+}
+
+// In the child: what is wrong after PrepareProcess with a write into a pipe whose reader is gone.
+std::string BrokenPipeProblems() {
+  RestoreDefaultActions();
+  PrepareProcess();
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return " no pipe to write into";
+  close(ends[0]);
+  return RefusedWriteProblems(ends[1], EPIPE);
+}
+
+// In the child: what is wrong after PrepareProcess with a write past the file-size limit.
+std::string FileSizeLimitProblems() {
+  RestoreDefaultActions();
+  PrepareProcess();
+  std::FILE* const file = std::tmpfile();
+  if (file == nullptr) return " no temporary file";
+  struct rlimit limit {};
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return " file-size limit not read";
+  limit.rlim_cur = 4;
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return " file-size limit not set";
+  // Up to the limit the file still takes everything; the next byte is the one too many.
+  if (write(fileno(file), "full", 4) != 4) return " write up to the limit failed";
+  return RefusedWriteProblems(fileno(file), EFBIG);
+}
+
+// Runs find_problems in a child process; its answer comes back through a pipe above the standard
+// numbers.
+std::string ProblemsInChild(const std::function<std::string()>& find_problems) {
   int answer[2];
   if (pipe2(answer, O_CLOEXEC) != 0 || answer[0] <= 2) return "no pipe";
   const pid_t child = fork();
   if (child == 0) {
-    const std::string problems = Problems(closed);
+    const std::string problems = find_problems();
     const bool sent =
         write(answer[1], problems.data(), problems.size()) == static_cast<ssize_t>(problems.size());
     _exit(sent ? 0 : 1);
@@ -86,8 +131,16 @@
     std::string name;
     for (int descriptor : closed) name += std::to_string(descriptor) + " ";
     SCOPED_TRACE("closed: " + name);
-    EXPECT_EQ(ProblemsInChild(closed), "");
+    EXPECT_EQ(ProblemsInChild([&closed] { return Problems(closed); }), "");
   }
+}
+
+TEST(PrepareProcess, AWriteIntoAPipeWithoutAReaderFailsWithAnError) {
+  EXPECT_EQ(ProblemsInChild(BrokenPipeProblems), "");
+}
+
+TEST(PrepareProcess, AWritePastTheFileSizeLimitFailsWithAnError) {
+  EXPECT_EQ(ProblemsInChild(FileSizeLimitProblems), "");
 }
 
 }  // namespace
